The caption bar repeats its own rules. The choice between "Resolver" and "Motor Encoder" is written out for velocity and again for position feedback, the "Unknown" fallback stands in three setters, and the bold markers, left margin and separators are typed out by hand where the line is built. A correction made in one copy can miss another, and the two feedback texts or the two kinds of line then drift apart. State each of these rules once, and build the loops text without repeating its loop names. The texts, spacing and bold on screen must stay exactly as they are.

The setters turn drive codes into short texts, and the two show functions put text on the bar. The results are right today. The weakness is that several rules exist in more than one copy, and nothing keeps the copies equal. This is therefore a rewrite of structure, and my first constraint is that every string stays the same, character for character.

The clearest case is the pair of feedback setters. SetVelocityFeedback tests source 4 and SetPositionFeedback tests source 7, but both then ask IsResolverOption the same question and choose between the same two texts. Both also end in a default branch that calls SharedSourceText, followed by a check for an empty result. The real differences are the code of the motor feedback and the few sources that just one of them knows: 29 and 34 for velocity, and 18 for position.

The second case is the fallback. SharedSourceText returns an empty string for a code it does not know, and each caller has to remember to turn that into "Unknown". SetCommandSource does it with an if in its default branch, while the feedback setters do it with a conditional expression at the end. A setter that forgot the step would show a blank value, and a blank is harder to interpret on the bar than the word.

The third case is the line itself. ShowDriveSummary has a local lambda that puts kBold on both sides of a value, and ShowMessage writes the same pair by hand, with a warning about pointer arithmetic because a literal plus a char is not joined text. The two leading spaces appear in both functions, and the separator of five spaces, a bar and five spaces is typed four times inside the labels. A miscounted space in one of them is easy to overlook in review.

For the fallback, I let SharedSourceText return "Unknown" itself. Its callers have already handled their own codes before they reach it, so a code it does not recognise has no text anywhere. The fixed texts in the other branches are never empty, which means the old emptiness checks could only ever fire for a result of SharedSourceText. Moving the word there covers the same inputs, and the comment above the function has to change with it, since it promises an empty result today.

For the feedback texts, I introduce FeedbackText. It takes the source, the option code, the code that means motor feedback, and a short list of the sources that belong to one text alone. It checks the motor code first, then the list, and then falls through to SharedSourceText. The codes do not overlap within either setter, so this order gives what the switch gives. The setters shrink to one call each, and the numbers stay in the setter they belong to.

I considered folding 29, 34 and 18 into SharedSourceText instead, which would be shorter still. That would be wrong, because a code does not mean the same thing everywhere: position feedback reads 18 as "Auxiliary Encoder", whereas velocity feedback has no text of its own for 18 and shows "Unknown". Passing the individual sources as an argument keeps that distinction explicit. A std::initializer_list is enough for lists this short and needs neither a template nor a named table.

I also considered turning the large source switch in SetCommandSource into a table. I leave it alone apart from its default branch. Its cases occur once, so there is no duplicated rule to remove, and source 28 depends on a state bit that a plain table could not express. Rewriting it would add risk without serving this purpose.

Take velocity feedback with source 4 and option code 4. At present the switch enters case 4, IsResolverOption answers true, and the stored text is "Resolver"; with option code 0 it is "Motor Encoder". In the new form, source equals motorSource and the same question gives the same two answers. With source 25, the switch falls to its default and SharedSourceText gives "Interface Input 2". FeedbackText finds no match for 25 in the list of 29 and 34 and returns that same text from the same function.

For an unrecognised code, take position feedback with source 29. Today the default branch receives an empty string and the last statement stores "Unknown". Afterwards 29 is neither 7 nor 18, so SharedSourceText returns "Unknown" directly. The command setter behaves the same way, and its later steps for special modes and phase detection still run after the default branch and can replace the word as before.

The loops text has a smaller repetition: "Velocity" and "Current" each occur in both branches, once alone and once after "Position around". I build it as an optional prefix followed by the inner loop. For state 0x5 both bits are set, so the prefix and "Velocity" give "Position around Velocity". For 0x4 the result is "Position around Current", for 0x1 it is "Velocity", and with neither bit it is "Current". This agrees with the comment above the two flags, which therefore stays true.

For the line, a Bold helper wraps a value, and AppendField writes the margin or the separator, the label, a colon with a space on each side, and the bold value. The margin applies when the line is still empty, so the first field starts with two spaces and each later field with the separator. The check looks at the line and not at the value, which matters because the gains text is empty without a drive. An empty value yields two adjacent kBold characters, just as the lambda does now.

ShowMessage becomes kMargin + Bold(text). Bold returns a std::string, so the addition joins text and the pointer trap that the old comment warns about does not arise; that comment can go. For the message "Ready", both forms pass two spaces, a backspace, the word and a closing backspace to SetText. The text still goes in unfiltered, so callers who double an ampersand for the caption bar keep the result they get.

The public functions keep their signatures, and the application services still store the individual texts before they ask for the summary. Tests should pin the complete summary string, including both margin spaces and all four separators, because a comparison of single values would miss a spacing error. They should also cover option codes on each side of the resolver rule for both motor sources, and an unrecognised code in all three source setters. Source 18 deserves a check in both feedback setters, since it shows that the individual sources have not leaked from one to the other.

@@ -6,18 +6,43 @@
  */
 #include "app/shell/CaptionBar.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 // Bold on and off in a caption text.
 constexpr char kBold = '\b';
+
+// Every line starts with the margin; the separator stands between two values of the summary.
+constexpr const char* kMargin = "  ";
+constexpr const char* kSeparator = "     |     ";
+
+// The same character switches bold on and off, so a value needs it on both sides; with one
+// missing, the text after the value would turn bold.
+std::string Bold(const std::string& value)
+{
+    return kBold + value + kBold;
+}
+
+// Adds one labelled value to the summary line. The line is empty just for the first value, also
+// when a value itself is empty.
+void AppendField(std::string& line, const char* label, const std::string& value)
+{
+    line += line.empty() ? kMargin : kSeparator;
+    line += label;
+    line += " : ";
+    line += Bold(value);
+}
 
 bool IsResolverOption(int optionCode)
 {
     return optionCode == 1 || optionCode == 4 || optionCode == 5;
 }
 
-// The sources both feedback texts share: interface inputs 5 to 8 and 1 to 4,
-// analog inputs 1 to 4; empty for any other source.
+// The sources that the command text and both feedback texts share: interface inputs 5 to 8 and
+// 1 to 4, analog inputs 1 to 4. Callers try their own sources first, so any other source is
+// "Unknown".
 std::string SharedSourceText(int source)
 {
     // The offset maps the code range onto the printed number: 8 gives 8 - 8 + 5 = 5 and 11 gives
@@ -29,7 +54,26 @@
     // The lower interface inputs have the higher codes: 24 gives Interface Input 1, 27 gives 4.
     if (source >= 24 && source <= 27)
         return "Interface Input " + std::to_string(source - 24 + 1);
-    return {};
+    return "Unknown";
+}
+
+// A source code that only one of the two feedback texts knows.
+struct OwnSource {
+    int source;
+    const char* text;
+};
+
+// The rule both feedback texts follow. The code of the motor feedback and the own sources differ
+// between the two, so the caller passes them in.
+std::string FeedbackText(int source, int optionCode, int motorSource, std::initializer_list<OwnSource> ownSources)
+{
+    if (source == motorSource)
+        return IsResolverOption(optionCode) ? "Resolver" : "Motor Encoder";
+    for (const OwnSource& own : ownSources) {
+        if (source == own.source)
+            return own.text;
+    }
+    return SharedSourceText(source);
 }
 
 }  // namespace
@@ -65,8 +109,6 @@
         break;
     default:
         text = SharedSourceText(source);
-        if (text.empty())
-            text = "Unknown";
         break;
     }
     // Runs after the source switch so that a special mode replaces the text found there; other
@@ -99,67 +141,35 @@
     // Current", 0x1 "Velocity", and neither bit "Current".
     const bool position = (stateWord & 0x4) != 0;
     const bool velocity = (stateWord & 0x1) != 0;
-    if (position) {
-        m_loopsText = velocity ? "Position around Velocity" : "Position around Current";
-    } else {
-        m_loopsText = velocity ? "Velocity" : "Current";
-    }
+    m_loopsText = position ? "Position around " : "";
+    m_loopsText += velocity ? "Velocity" : "Current";
 }
 
 void CCaptionBar::SetVelocityFeedback(int source, int optionCode)
 {
-    std::string text;
-    switch (source) {
-    case 4:
-        text = IsResolverOption(optionCode) ? "Resolver" : "Motor Encoder";
-        break;
-    case 29:
-        text = "Hall Velocity";
-        break;
-    case 34:
-        text = "Voltage Mode";
-        break;
-    default:
-        text = SharedSourceText(source);
-        break;
-    }
-    m_velocityFeedbackText = text.empty() ? "Unknown" : text;
+    // The motor feedback is source 4 here but source 7 for the position.
+    m_velocityFeedbackText = FeedbackText(source, optionCode, 4, {{29, "Hall Velocity"}, {34, "Voltage Mode"}});
 }
 
 void CCaptionBar::SetPositionFeedback(int source, int optionCode)
 {
-    std::string text;
-    switch (source) {
-    case 7:
-        text = IsResolverOption(optionCode) ? "Resolver" : "Motor Encoder";
-        break;
-    case 18:
-        text = "Auxiliary Encoder";
-        break;
-    default:
-        text = SharedSourceText(source);
-        break;
-    }
-    m_positionFeedbackText = text.empty() ? "Unknown" : text;
+    m_positionFeedbackText = FeedbackText(source, optionCode, 7, {{18, "Auxiliary Encoder"}});
 }
 
 void CCaptionBar::ShowDriveSummary()
 {
-    // The same character switches bold on and off, so each value needs it on both sides; with one
-    // missing, the labels after it would turn bold.
-    auto bold = [](const std::string& value) { return kBold + value + kBold; };
-    const std::string line = "  Command : " + bold(m_commandText) + "     |     Gains : " + bold(m_gainsText) +
-                             "     |     Loops : " + bold(m_loopsText) +
-                             "     |     Velocity FB : " + bold(m_velocityFeedbackText) +
-                             "     |     Position FB : " + bold(m_positionFeedbackText);
+    std::string line;
+    AppendField(line, "Command", m_commandText);
+    AppendField(line, "Gains", m_gainsText);
+    AppendField(line, "Loops", m_loopsText);
+    AppendField(line, "Velocity FB", m_velocityFeedbackText);
+    AppendField(line, "Position FB", m_positionFeedbackText);
     SetText(line, BarElementAlignment::ALIGN_LEFT);
     RedrawWindow();
 }
 
 void CCaptionBar::ShowMessage(const std::string& text)
 {
-    // The std::string comes first on purpose: a plain literal plus kBold would be pointer
-    // arithmetic, not joined text.
-    SetText(std::string("  ") + kBold + text + kBold, BarElementAlignment::ALIGN_LEFT);
+    SetText(kMargin + Bold(text), BarElementAlignment::ALIGN_LEFT);
     RedrawWindow();
 }
